The tests list has a command for giving several selected tests a planned date, but the program never supplies the step that asks for that date, so the command does nothing. Users have to open the tests one by one to plan them. Choosing the command should open a small dialog with a day and a time, today being the earliest day. OK should apply the choice to the selection, and Cancel should change nothing. The dialog should propose the last date chosen in the same experiment while it is still ahead, otherwise the next full hour.

The tests list page reaches the windows above it through its `m_Hooks`, and a missing hook leaves its command doing nothing. One of those hooks is `m_ChooseScheduleDate`, which receives a `std::int64_t` by reference, fills it with seconds since 1970 and returns false on Cancel. Where the list gets its hooks, `m_ShowTest` is set and `m_RunTestDialog` follows, but nothing supplies the date. The cause is a connection that was never made, not a fault in how the page schedules tests.

The consequence probably reaches the ribbon as well, because the state of its schedule command depends on that hook being set. With the hook in place, I expect the command to become available for a selection that can be scheduled. That is the wanted effect, but a caller would notice it, so it is worth confirming against any existing check of the ribbon's states.

The code next door suggests reusing `CDlgTest`, which already has a date picker and a time picker. I decide against it. That dialog edits one test, with its name, animal, protocol and video, and it stores the record itself on OK. Here the page only wants a date and applies it to the selection on its own. A small `wxDialog` with two pickers and the standard buttons fits that contract, and it can live in the anonymous namespace because nothing else needs it.

The title needs some thought, because the interface is translated and I cannot introduce a new text identifier from this file alone. A literal English title would stand out in every other language. The list page can build its own context menu through `BuildListMenu`, and the schedule item in that menu has the identifier `ID_MENU_SCHEDULE`. Taking the label of that item gives the dialog the name of the command the user has just chosen, presumably already in the interface language. If the item is missing, the title is empty and the dialog still works.

The next question is which date to propose. The hook's parameter is described as the chosen date, that is, as an output, so I do not read it. The page may pass a zero, and giving the incoming value a meaning would invent a rule that the page does not state. The hook writes to it only after OK, so a cancelled dialog leaves the caller's variable as it was.

People who plan tests often do it in several rounds, for instance one group of animals after another on the same morning. For that reason the last accepted date is kept in `g_LastScheduleDate` and proposed again. It is proposed only while it is later than the present moment, because an elapsed date is a poor suggestion for a planned test. Without a usable earlier choice, the proposal is the next full hour.

Some values make this concrete. Today, choosing the command at 16:20 on 10 May gives no dialog and no date. With the hook set, the first use at that moment opens the dialog on 10 May at 17:00. If the user changes it to 12 May at 09:00 and accepts, the page receives that local moment in seconds, and the next use on 10 May proposes 12 May at 09:00 again. If the dialog is next opened on 13 May at 10:05, the remembered date has passed and the proposal is 13 May at 11:00.

Late evening is the edge case of the default. At 23:40, adding one hour gives 00:40 on the following day, and clearing the minutes gives midnight at the start of that day. Because the hour is added to the whole `wxDateTime` before the minutes are cleared, the day moves forward with it. Setting the hour field alone would need separate handling for this case.

The day picker starts at today, since a planned date on an earlier day would make the tests overdue at once. I do not forbid an earlier time on the current day, because the two pickers are separate controls and checking them together would need a message that has no translated text here. Such a choice is returned as it was made, and the tests then simply count as planned for today. It is not proposed the next time, because it is no longer ahead.

Putting the two pickers together also needs care. The day comes from one control and the hour, minute and second from the other, so `GetDate` builds one local `wxDateTime` from all of them. Local time is right because the experiment sorts planned tests by the local calendar day. I take the millisecond value and divide it by 1000 instead of calling `GetTicks`, whose range can end in 2038 on some platforms, whereas the day picker has no upper limit.

The remembered date belongs to the open experiment, not to the program. `ExperimentOpened` already calls `CViewVideoUseTest::ResetLastChoices` before it looks for the frame, because choices from another experiment make no sense in the new one. Setting `g_LastScheduleDate` back to 0 at the same point follows that rule and also works without a main window. The alternative is to hold the date inside the lambda, but then the opening of an experiment has no way to clear it. The comment above the function names what is reset, so it has to mention the date too.

Lifetimes are simple. The lambda captures the bare `list` pointer, but it is stored in that same list's hooks, so it cannot be called through a list that no longer exists. The host is captured by reference, as the neighbouring `m_RunTestDialog` hook already does. The dialog is a local object that runs modally, and its parent is the main frame obtained at each call.

One detail is easy to get wrong. The neighbouring hooks compare the result of the program's own dialogs with `IDOK`, while a plain `wxDialog` with standard buttons ends with `wxID_OK`. The two names need not have the same value, so the new hook compares with `wxID_OK`. The stock OK and Cancel buttons take their labels from the library, and whether those follow the interface language in every translation still has to be checked.

A test should install the pages and check that `m_ChooseScheduleDate` is set. Driving the modal dialog, it should accept a future date, see exactly that number of seconds in the output, and find the same date proposed on a second call. A cancelled call should return false and leave the caller's number and the remembered date untouched. After `ExperimentOpened`, the proposal should be the next full hour again. A test that puts its own function into the hook keeps working, since an assignment made after the installation replaces the dialog.

@@ -3,7 +3,8 @@
  * workspace and the experiment page to them. InstallPages gives those pages hooks that call back
  * into CTestCommands or open a dialog on the experiment. New tests go through RunNewDialog, which
  * only stores; New then makes the result current with Show. The free functions work the other way,
- * reading page state for the ribbon and refreshing the pages after a change.
+ * reading page state for the ribbon and refreshing the pages after a change. The dialog that asks
+ * for the planned date of several tests is defined here too, as only the tests list's hook uses it.
  */
 #include "app/ui/TestCommands.h"
 
@@ -36,8 +37,23 @@
 
 #include "LangIds.h"
 
+#include <wx/datectrl.h>
+#include <wx/datetime.h>
+#include <wx/dialog.h>
+#include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/timectrl.h>
+
+#include <cstdint>
+#include <ctime>
+#include <memory>
+
 namespace
 {
+
+// The planned date last chosen for tests of the open experiment (seconds since 1970), 0 before the
+// first choice. User-interface thread only.
+std::int64_t g_LastScheduleDate = 0;
 
 // Null without a child view, or when the page's window is of another type, such as a placeholder.
 CViewLstTests* TestsPage(const CMainFrame& frame)
@@ -95,6 +111,73 @@
     return hooks;
 }
 
+// Asks for one planned day and time, for all the tests being scheduled.
+class CDlgScheduleDate : public wxDialog
+{
+public:
+    // date: what the pickers show first, in seconds since 1970; today or later.
+    CDlgScheduleDate(wxWindow* parent, const wxString& title, std::int64_t date)
+        : wxDialog(parent, wxID_ANY, title)
+    {
+        const wxDateTime start(static_cast<std::time_t>(date));
+        m_pDate = new wxDatePickerCtrl(this, wxID_ANY, start, wxDefaultPosition, wxDefaultSize,
+                                       wxDP_DEFAULT | wxDP_SHOWCENTURY);
+        // A planned date on an earlier day would make the tests overdue at once.
+        m_pDate->SetRange(wxDateTime::Today(), wxDefaultDateTime);
+        m_pTime = new wxTimePickerCtrl(this, wxID_ANY, start);
+
+        auto* pickers = new wxBoxSizer(wxHORIZONTAL);
+        pickers->Add(m_pDate, wxSizerFlags().Border(wxRIGHT));
+        pickers->Add(m_pTime);
+        auto* page = new wxBoxSizer(wxVERTICAL);
+        page->Add(pickers, wxSizerFlags().Center().DoubleBorder());
+        if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
+            page->Add(buttons, wxSizerFlags().Expand().DoubleBorder());
+        SetSizerAndFit(page);
+        CentreOnParent();
+    }
+
+    // The chosen local day and time, in seconds since 1970.
+    std::int64_t GetDate() const
+    {
+        const wxDateTime day = m_pDate->GetValue();
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        m_pTime->GetTime(&hour, &minute, &second);
+        const wxDateTime picked(day.GetDay(), day.GetMonth(), day.GetYear(),
+                                static_cast<wxDateTime::wxDateTime_t>(hour),
+                                static_cast<wxDateTime::wxDateTime_t>(minute),
+                                static_cast<wxDateTime::wxDateTime_t>(second));
+        // From the milliseconds: GetTicks can stop at 2038.
+        return picked.GetValue().GetValue() / 1000;
+    }
+
+private:
+    wxDatePickerCtrl* m_pDate = nullptr;
+    wxTimePickerCtrl* m_pTime = nullptr;
+};
+
+// The last date chosen while it is still ahead, else the next full hour.
+std::int64_t ProposedScheduleDate()
+{
+    const wxDateTime now = wxDateTime::Now();
+    if (g_LastScheduleDate > now.GetTicks())
+        return g_LastScheduleDate;
+    // The hour is added to the whole date, so late in the evening the day moves on with it.
+    wxDateTime next = now + wxTimeSpan::Hour();
+    next.SetMinute(0).SetSecond(0).SetMillisecond(0);
+    return next.GetTicks();
+}
+
+// The label of the schedule command in the list's own menu; empty when the menu lacks it.
+wxString ScheduleTitle(const CViewLstTests& list)
+{
+    const std::unique_ptr<wxMenu> menu = list.BuildListMenu();
+    const wxMenuItem* item = menu ? menu->FindItem(CViewLstTests::ID_MENU_SCHEDULE) : nullptr;
+    return item ? item->GetItemLabelText() : wxString();
+}
+
 } // namespace
 
 void FillTestsCommandState(const CMainFrame& frame, tCommandState& state)
@@ -240,6 +323,16 @@
     if (CViewLstTests* list = TestsPage(frame))
     {
         list->m_Hooks.m_ShowTest = [this](int id) { Show(id); };
+        list->m_Hooks.m_ChooseScheduleDate = [list, &host](std::int64_t& date)
+        {
+            CDlgScheduleDate dialog(host.GetMainFrame(), ScheduleTitle(*list), ProposedScheduleDate());
+            // A plain wxDialog ends with the library's own id.
+            if (dialog.ShowModal() != wxID_OK)
+                return false;
+            date = dialog.GetDate();
+            g_LastScheduleDate = date;
+            return true;
+        };
         list->m_Hooks.m_RunTestDialog = [&experiment, &host](CTestRecord& test, bool isNew)
         {
             CDlgTest dialog(host.GetMainFrame(), experiment, MakeVideoHooks(experiment, host.GetMainFrame()));
@@ -332,12 +425,14 @@
     }
 }
 
-// Brings the pages in line with the experiment just opened. The video-use choices are reset before
-// the frame is looked for, so that happens even without a main window.
+// Brings the pages in line with the experiment just opened. The video-use choices and the last
+// planned date are reset before the frame is looked for, so that happens even without a main window.
 void CMorvenaApp::ExperimentOpened()
 {
     // The video-use choices of another experiment would name its protocols.
     CViewVideoUseTest::ResetLastChoices();
+    // A date planned in another experiment says nothing about this one.
+    g_LastScheduleDate = 0;
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
